The Windows Layer III decoder assumes that the codec uses a whole frame in a single conversion. The codec manager reports how much input was really used, but that count is ignored, so any bytes the codec leaves are lost and the stream has a hole in it. Unused input should be offered again, go in front of the next frame if it is still not taken, and get a last chance when the decoder is flushed. A codec that stops taking input should make decoding fail, not let unused bytes pile up without limit. Codecs that use everything should give the same samples as today.

Convert offers the codec the contents of in_ and looks only at cbDstLengthUsed afterwards. ACMSTREAMHEADER also has cbSrcLengthUsed, which tells how many source bytes the codec took, and the present code never reads it. After the first round that gives output, cbSrcLength is set to 0, so the later rounds are empty conversions regardless of how much of the frame was used. The next Decode then calls in_.assign, which overwrites whatever was left. The comment at the top covers a codec that reports all input used while keeping output back, but the opposite case, a codec that leaves input, has no handling.

Losing a few bytes matters here because the input is a continuous bitstream. If the tail of one frame vanishes, the codec sees the next header at the wrong place and probably has to search for sync again. The listener would get a gap or a click, yet Decode still returns true. I don't claim that the usual system codec does this with whole frames. However, the interface allows it, and which codec acmStreamOpen picks depends on the machine.

Take a 417-byte frame of which the codec uses 317 bytes and gives no output. Today got is 0, the loop breaks at once, and the remaining 100 bytes disappear at the next in_.assign. With the change, used is 317 and left becomes 100, so the loop goes on and offers those 100 bytes. If the codec then takes nothing and gives nothing, the loop ends and in_ holds the 100 bytes. A following 417-byte frame is appended to them, and the codec is offered 517 bytes in stream order.

Now take the ordinary case, where the codec uses all 417 bytes and gives 4608 bytes of output. Today one round appends 2304 samples and the next round is an empty conversion that ends the loop when it gives nothing. With the change, left is 0 after the first round, so the second round is offered 0 bytes just as before. The sequence of conversions and flags is the same, and so are the samples. This is the property I most want to keep, because held-back output still depends on those empty rounds.

The stop condition needs some care. Ending the loop whenever got is 0 would leave the first example with 100 bytes that were never offered again. Going on whenever left is above 0 would spin through the remaining rounds with a codec that is waiting for more data. So a round without output ends the loop when it used no input or when no input remains. The limit of 64 rounds stays, and input still unused at that limit simply waits in in_ for the next call.

Advancing pbSrc would be the shorter way to skip the used bytes. I prefer to leave pbSrc alone, because the header is prepared for a particular buffer and the codec manager may refuse a pointer that no longer matches it. Moving the rest to the front with memmove keeps the prepared address, and the amounts are tiny. A smaller cbSrcLength is already relied on today, since the empty rounds set it to 0. Before acmStreamUnprepareHeader the length must go back to the prepared value, so I keep that value in prepared, and in_ shrinks to left only after the header is released.

I also limit used to the number of bytes offered. A codec that leaves cbSrcLengthUsed untouched during an empty round could otherwise leave a stale 417 there, and subtracting it from 0 would wrap around the DWORD. An ordinary conditional expression does this without std::min, which the min macro of windows.h can break.

Flush currently puts a dummy byte in in_ and passes empty so that the codec is offered nothing. That would now erase the pending bytes, so Flush has to offer them with ACM_STREAMCONVERTF_END. The dummy byte moves into Convert and is used only when in_ is empty, which makes the empty parameter unnecessary. Whatever is still unused after the flush is discarded, because no more input can complete it.

Carrying bytes over brings one new risk: a codec that takes nothing would make in_ grow with each frame. Decode therefore returns false once more than 16384 bytes remain. The largest Layer III frame is 1441 bytes, at 320 kbps and 32000 Hz with padding, so this allows over eleven of them. FrameDecoder already defines false as the decoder having broken down, and the player keeps the result of Decode, so no new signal is needed. When preparing or converting fails, the pending input is dropped, so that a frame the codec rejected isn't offered again with the next one.

A test would need substitutes for the acmStream functions, since a real codec can't be told to leave bytes. It should pin down that partly used frames reach the codec as one unbroken byte sequence, that Flush offers the remainder, and that a codec using everything sees the same calls as now. It should also check that pbSrc and the restored cbSrcLength match the prepared values, and that a codec taking no input makes Decode fail only after the limit is passed.

@@ -1,8 +1,10 @@
 // Layer III frames decoded by the system's audio codec manager (ACM), one
-// frame per conversion. The MP3 codec wants the exact 30-byte
+// frame at a time. The MP3 codec wants the exact 30-byte
 // MPEGLAYER3WAVEFORMAT; it may keep output back when the buffer is small
-// while reporting all input used, so every conversion is followed by empty
-// ones until nothing more comes.
+// while reporting all input used, so once the input is used up, empty
+// conversions follow until nothing more comes. A codec may also leave the
+// end of its input unused: those bytes are offered again, and what it
+// still leaves goes in front of the next frame.
 #include <windows.h>
 // The multimedia headers need the types of windows.h first.
 #include <mmreg.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr DWORD kOutputBytes = 65536;
+// The most input a codec may leave for later; with more it counts as broken
+// down. Room for eleven of the largest Layer III frames (1441 bytes).
+constexpr size_t kMaxPendingBytes = 16384;
 
 struct Formats {
   MPEGLAYER3WAVEFORMAT mp3{};
@@ -51,30 +56,42 @@
   ~AcmDecoder() override { acmStreamClose(stream_, 0); }
 
   bool Decode(std::span<const uint8_t> frame, std::vector<int16_t>& pcm) override {
-    in_.assign(frame.begin(), frame.end());
+    in_.insert(in_.end(), frame.begin(), frame.end());
     const DWORD flags = first_ ? ACM_STREAMCONVERTF_START : 0;
     first_ = false;
-    return Convert(flags, pcm);
+    return Convert(flags, pcm) && in_.size() <= kMaxPendingBytes;
   }
 
   bool Flush(std::vector<int16_t>& pcm) override {
-    in_.assign(1, 0);
-    return Convert(ACM_STREAMCONVERTF_END, pcm, /*empty=*/true);
+    const bool ok = Convert(ACM_STREAMCONVERTF_END, pcm);
+    // No more input comes to complete what is still unused.
+    in_.clear();
+    return ok;
   }
 
  private:
-  bool Convert(DWORD flags, std::vector<int16_t>& pcm, bool empty = false) {
+  // Offers the codec all of in_ and appends what it gives to pcm. Input the
+  // codec leaves unused stays in in_ for the next call; a failure drops it.
+  bool Convert(DWORD flags, std::vector<int16_t>& pcm) {
+    DWORD left = static_cast<DWORD>(in_.size());
+    // The header needs a source buffer even when there is no input.
+    if (in_.empty()) in_.assign(1, 0);
+    const DWORD prepared = static_cast<DWORD>(in_.size());
     ACMSTREAMHEADER h{};
     h.cbStruct = sizeof h;
     h.pbSrc = in_.data();
-    h.cbSrcLength = static_cast<DWORD>(in_.size());
+    h.cbSrcLength = prepared;
     h.pbDst = out_.data();
     h.cbDstLength = kOutputBytes;
-    if (acmStreamPrepareHeader(stream_, &h, 0) != 0) return false;
+    if (acmStreamPrepareHeader(stream_, &h, 0) != 0) {
+      in_.clear();
+      return false;
+    }
     bool ok = true;
-    if (empty) h.cbSrcLength = 0;
     for (int round = 0; round < 64; ++round) {
+      h.cbSrcLength = left;
       if (acmStreamConvert(stream_, &h, flags) != 0) {
+        left = 0;
         ok = false;
         break;
       }
@@ -82,18 +99,24 @@
       const size_t at = pcm.size();
       pcm.resize(at + got / 2);
       if (got >= 2) std::memcpy(pcm.data() + at, out_.data(), got / 2 * 2);
-      if (got == 0) break;
-      // The rest the codec kept back comes with empty input.
-      h.cbSrcLength = 0;
+      const DWORD used = h.cbSrcLengthUsed < left ? h.cbSrcLengthUsed : left;
+      left -= used;
+      // The source must stay where it was prepared, so the rest moves to
+      // the front instead of pbSrc moving on.
+      if (used > 0 && left > 0) std::memmove(in_.data(), in_.data() + used, left);
+      // Without output, only input that is still being taken can bring more.
+      // Output the codec kept back comes with empty input.
+      if (got == 0 && (used == 0 || left == 0)) break;
       flags &= ~static_cast<DWORD>(ACM_STREAMCONVERTF_START);
     }
-    h.cbSrcLength = static_cast<DWORD>(in_.size());
+    h.cbSrcLength = prepared;
     acmStreamUnprepareHeader(stream_, &h, 0);
+    in_.resize(left);
     return ok;
   }
 
   HACMSTREAM stream_;
-  std::vector<uint8_t> in_;
+  std::vector<uint8_t> in_;  // input the codec has not used yet, oldest first
   std::vector<uint8_t> out_;
   bool first_ = true;
 };
